When a bitmap load that should be refused changes the record anyway, the tests say almost nothing about the damage. A failed record comparison prints a bare `memcmp` result, and a failed check of the held pixel buffer prints only that a condition was false. In the lying-headers test, the oversized file and the missing file also share a single comparison, so a failure does not show which load caused it. Failures should say where the record or buffer first changed and to what value, and each of those two loads should be checked separately. No check may become weaker.

The refusal tests take a copy of a `BitmapFile` in `before`, run a load that must return 0, and compare the bytes. The comparison is `EXPECT_EQ(std::memcmp(...), 0)`. On failure this prints some nonzero number, of which only the sign has a defined meaning. Someone debugging the loader then knows that a field was written too early, but not which one. For a function that must validate before it writes, the name of the field is the most useful thing the failure could report.

The check of the held pixels has the same weakness. `EXPECT_TRUE(std::all_of(...))` collapses 64 bytes into one boolean, so both the position and the new value are lost. There is also a gap in attribution after the table of lying files: `vast.bmp` and `missing.bmp` are loaded one after the other and the record is compared once, after both. If either load touched the record, the same line fails in the same way.

I want one helper, `RecordUnchanged`, that returns a `::testing::AssertionResult`. It copies the current record into a byte array, scans it against the snapshot, counts the bytes that differ and remembers the first. It turns that position into a field name and an offset within the field, using `offsetof` for the four members `fileHeader`, `infoHeader`, `palette` and `pixels`. The offsets are listed from the last field to the first, so the first entry that starts at or before the changed byte is the field that contains it.

I considered comparing the bytes as two `Bytes` vectors, because gtest prints containers. However, gtest cuts a printed container off after 32 elements, and the palette alone takes 1024 bytes, so most changes would fall in the omitted part. Comparing each header member by hand would give good names, but it would ignore padding bytes, which `memcmp` covers today. A byte scan keeps exactly the present strictness and changes only what a failure says.

The corrupt-file test needs one more thing. A file refused for its magic or bit count may leave its headers in the record, so there the comparison starts at `palette`, while other refused files are compared from byte 0. I give the helper an optional starting offset that defaults to 0, and the two branches become one call whose offset depends on the file name. The scan runs from that offset to the end of the record, which is the same range that the present `memcmp` covers in each branch.

As an example, suppose a refused load changes the low byte of `biWidth` from 4 to 9 and nothing else. At present the assertion shows a negative number where 0 was expected. With the helper it says that the record changed in 1 byte, that the first is byte 4 of `infoHeader`, and that 4 became 9. `biWidth` follows the four-byte `biSize`, so the offset leads straight to the member.

For the held buffer, a direct search is enough, and it does not need the helper. `std::find_if_not` returns the first byte that is not 0x5C, and its distance from `held` must be 64. If byte 40 were set to 0, the present check would report false where true was expected, while the new one reports 40 against 64 and says that pixel byte 40 is now 0. The message dereferences the found pointer, which would be past the end when nothing changed, but gtest evaluates the streamed message only when the assertion fails. The `ASSERT_EQ` on `file.pixels` has to stay ahead of this check, because the search reads through `held`.

For the two single loads I compare after each one and add the file name to the message. If the first load damages the record, the second comparison fails as well, but the first failure already names the culprit. These are themselves tests, so what has to hold is that they still pass with a correct loader and still fail on any changed byte in the ranges compared today. Both follow from scanning the same bytes for inequality.

@@ -39,6 +39,29 @@
 // call, so comparing two counts still shows whether a load left a file open.
 int OpenDescriptorCount() {
     return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// Compares a record, from byte `from` on, with the copy of its bytes taken before a load. A
+// failure names the field holding the first changed byte, and that byte's old and new values.
+::testing::AssertionResult RecordUnchanged(const unsigned char (&before)[sizeof(BitmapFile)], const BitmapFile& file,
+                                           std::size_t from = 0) {
+    unsigned char after[sizeof(BitmapFile)];
+    std::memcpy(after, &file, sizeof file);
+    std::size_t first = 0;
+    int changed = 0;
+    for (std::size_t i = from; i < sizeof after; ++i)
+        if (before[i] != after[i] && changed++ == 0) first = i;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    // Listed last to first, so the first field starting at or before the byte is the one holding it.
+    const std::pair<const char*, std::size_t> fields[] = {{"pixels", offsetof(BitmapFile, pixels)},
+                                                          {"palette", offsetof(BitmapFile, palette)},
+                                                          {"infoHeader", offsetof(BitmapFile, infoHeader)},
+                                                          {"fileHeader", offsetof(BitmapFile, fileHeader)}};
+    const auto* field =
+        std::find_if(std::begin(fields), std::end(fields), [first](const auto& f) { return f.second <= first; });
+    return ::testing::AssertionFailure() << "record changed in " << changed << " byte(s); the first is byte "
+                                         << (first - field->second) << " of " << field->first << ": "
+                                         << +before[first] << " became " << +after[first];
 }
 
 // Gives each test a scratch folder, a file record and an image. TearDown frees both and restores
@@ -234,15 +257,16 @@
         EXPECT_EQ(LoadBitmapFile(&file_, Write(std::string(name) + ".bmp", content).c_str()), 0);
         // The whole record must be byte for byte as it was, so no field may be written before a
         // check fails.
-        EXPECT_EQ(std::memcmp(before, &file_, sizeof file_), 0);
+        EXPECT_TRUE(RecordUnchanged(before, file_));
     }
     // A claim past 800 MiB is refused even when the file really holds that much (sparse, so cheap).
     BmpFile vast{16384, 16384, 24};
     // The rows need 16384 * 16384 * 3 = 768 MiB, but the declared data is 4 bytes past 800 MiB.
     vast.zeros = (800ull << 20) + 4;
     EXPECT_EQ(LoadBitmapFile(&file_, Write("vast.bmp", vast).c_str()), 0);
+    EXPECT_TRUE(RecordUnchanged(before, file_)) << "after vast.bmp";
     EXPECT_EQ(LoadBitmapFile(&file_, (dir_ / "missing.bmp").c_str()), 0);
-    EXPECT_EQ(std::memcmp(before, &file_, sizeof file_), 0);
+    EXPECT_TRUE(RecordUnchanged(before, file_)) << "after missing.bmp";
     // Every failed open above must have closed its file.
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
     // The largest side is accepted, and more data than the rows need is taken whole.
@@ -448,15 +472,14 @@
         if (name.rfind("bad_", 0) == 0) {
             EXPECT_EQ(loaded, 0);
             // Refused for its first two bytes or its bit count, a file leaves its headers behind.
-            if (name.find("magic") != std::string::npos || name.find("bitcount") != std::string::npos)
-                EXPECT_EQ(std::memcmp(&before[offsetof(BitmapFile, palette)], &file.palette,
-                                      sizeof(BitmapFile) - offsetof(BitmapFile, palette)),
-                          0);
-            else
-                EXPECT_EQ(std::memcmp(before, &file, sizeof file), 0);
-            // ASSERT, since the next line reads through held.
+            const bool headersRead =
+                name.find("magic") != std::string::npos || name.find("bitcount") != std::string::npos;
+            EXPECT_TRUE(RecordUnchanged(before, file, headersRead ? offsetof(BitmapFile, palette) : 0));
+            // ASSERT, since the next check reads through held.
             ASSERT_EQ(file.pixels, held);
-            EXPECT_TRUE(std::all_of(held, held + 64, [](std::uint8_t b) { return b == 0x5C; }));
+            const std::uint8_t* changed =
+                std::find_if_not(held, held + 64, [](std::uint8_t b) { return b == 0x5C; });
+            EXPECT_EQ(changed - held, 64) << "pixel byte " << (changed - held) << " is now " << +*changed;
         } else {
             EXPECT_EQ(loaded, 1);
         }
